DocumentFooter holds the same value to different rules depending on how it arrives. A negative crew is 0 when typed but stays negative when loaded. An out-of-range footer line count is corrected by setPostes but left in the totals kept by setInfos. A retention date stored with a rate of 0 survives loading and is reused when a rate is typed. A schedule that adds up in the document's currency can miss the net by a cent in the other display currency. Each of these should follow one rule, so that figures, saves and checks agree. Everything else should behave as today.

The members of DocumentFooter each carry their own version of the rules on the values they hold. Some of these versions are exact copies, and some have drifted apart. The drift is the real problem, because the footer's state then depends on the route a value took rather than on the value itself.

The crew is the plainest case. setEffectif applies std::max with 0.0 and then std::ceil, so a typed crew is never negative. load applies only std::ceil to header_.effectif. A stored crew of -1.5 therefore becomes -1 in inputs_.effectif, while the same number typed by the user becomes 0. record copies inputs_.effectif, so the negative crew also goes back out with the next save.

The footer lines show a similar gap. setPostes clamps NbPostes between 0 and 5, stores the clamped count in infos_ and fills inputs_.postes from it. setInfos copies the totals whole and clamps only the iterator offset. With a count of 7, inputs_.postes gets 5 lines, but infos_.NbPostes stays at 7. Both objects are handed to computeFooterFigures, so they should not disagree about how many lines exist.

The retention date has a subtler version of the problem. setRG drops the date when the rate is 0, and record leaves it out again for the same reason, but load keeps whatever date was stored. Take a document dated 2024-03-01 with a rate of 0 and a leftover retention date of 2019-06-30. When setRG(5) runs, it finds a valid date and keeps 2019-06-30. A user who sets the rate to 0 by hand and then types 5 gets 2025-03-01.

The last case concerns validationFigures. The schedule is kept in the document's currency, and its total is converted with fromDocument before being shown. The net after retention is not converted that way: it is a Montant that already holds a franc side and a euro side. Nothing in Montant ties one side to the other through the rate. If the two sides come from separately rounded parts, which is probably how the totals are built, they can differ from a direct conversion by a cent.

For example, a document in euros has three parts of 10.05 each, at a rate of 6.55957 with two decimals. The euro net is 30.15. Each part rounds to 65.92 francs, so the franc net is 197.76. A schedule of 30.15 is exactly right, but its converted total is 197.77. When the footer is displayed in francs, validationFigures reports 197.77 for the schedule against 197.76 for the net, and validateFooter probably sends the user back to a schedule that has nothing wrong with it.

I want each rule written once, as a function local to this source file, and used by every member that needs it. The class declaration is shared with the footer window and the example document, and none of these rules is something those callers should invoke. An unnamed namespace therefore fits better than new private members, and it leaves the interface as it is.

wholeCrew serves both load and setEffectif, and holdPostes serves both setInfos and setPostes. holdPostes takes its upper bound from the size of the Postes array instead of a literal 5, so the bound and the iterator offset cannot drift apart. With the count of 7, infos_.NbPostes becomes 5 on both routes, and inputs_.postes holds 5 lines as it already does. A count between 0 and 5 passes through unchanged.

retentionDate answers a single question: which date goes with the header's rate. load, setRG and record all use it. record still has to ask, because the non-const header() lets a caller set the rate without going through setRG. In setRG the rate is assigned before the date is looked up. A date that a caller places in the header just before giving a first rate is therefore still kept, and only a date loaded alongside a rate of 0 disappears. A nonzero rate loaded without a date also stays without one, because load proposes nothing.

fromShown and fromDocument differ only in the flag that says which currency the value is in. bothCurrencies takes that flag and keeps the present behaviour: the given amount stands as it is, the other side is rounded to DecPTot, and a rate that is not positive counts as 1. Amounts typed in the window go through these two functions, so their results must not move at all.

For the schedule check, I considered comparing in the document's currency throughout. That would change every figure in ValidationFigures, which is defined as being in the display currency. Instead, when the display currency differs from the document's and the total equals the net to DecPTot decimals, validationFigures reports the displayed net as the schedule's total. In the example it gives 197.76 on both sides. A schedule of 30.00 does not add up, so its total is converted as it is now and comes out at 196.79. When both currencies are the same, the total is passed on exactly as before.

setDuree also repeats work. It calls setEffectif, which already sets figures_.duree from tempsJours and the rounded crew, and then it may compute the same duration again from the same two values. I can drop the second calculation safely. For 10 days of work and a typed duration of 4, the crew is still 3 and the duration still 3.33.

Two things need care. std::clamp and std::max come from the algorithm header, which this file should include directly since the helpers depend on it. A caller that reads header() after loading will now see an empty dateRG when the rate is 0. That is intended, because record already leaves this date out of what it returns.

Tests should cover each pair of routes. A stored crew of -1.5 should give 0, and a stored 2.5 should still give 3. setInfos with a count of 7 should give the same lines as setPostes with that count. A stored retention date with a rate of 0 should not survive a later setRG(5), while a date loaded with a nonzero rate should be kept. For the currencies, the 30.15 and 197.76 pair should validate with equal figures when displayed in francs, and a schedule that is short should still come out short.

@@ -3,7 +3,9 @@
  * the header and the inputs, then setInfos brings the body's totals and gives the first figures,
  * so load must come first. Edits go into inputs_ or header_ and show once recompute has run; a
  * caller that writes through the non-const accessors has to call it. record and validationFigures
- * then read the result for the save and its checks.
+ * then read the result for the save and its checks. The rules on the crew, the footer lines, the
+ * retention date and the two currencies stand once each, in the helpers below, so that a value
+ * read from the store is held to the same rule as one that is typed.
  */
 #include "documents/footer/DocumentFooter.h"
 
@@ -14,7 +16,66 @@
 #include "documents/engine/FinanceSchedules.h"
 #include "documents/footer/Schedule.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The crew is a whole number of people, rounded up and never below 0.
+double wholeCrew(double effectif)
+{
+    return std::ceil(std::max(0.0, effectif));
+}
+
+// The retention date that goes with the header's rate: none when nothing is retained.
+QDate retentionDate(const FooterHeader& header)
+{
+    return header.rg != 0 ? header.dateRG : QDate();
+}
+
+// What a header just read gives to the computation. The footer lines are not in it: they come
+// with the body's totals.
+FooterInputs inputsFromHeader(const FooterHeader& header)
+{
+    FooterInputs inputs;
+    inputs.acompte = header.acompte;
+    inputs.gardeTTC = header.deferredVat;
+    inputs.ttcGarde = header.totalTTC;
+    inputs.effectif = wholeCrew(header.effectif);
+    inputs.rg = header.rg;
+    return inputs;
+}
+
+// Puts the footer lines of `source` into the totals and the inputs. The count is held between 0
+// and the room of the array before it serves as an iterator offset, and both sides keep that
+// same count.
+void holdPostes(const TotauxDocument& source, TotauxDocument& infos, FooterInputs& inputs)
+{
+    const int room = static_cast<int>(source.Postes.size());
+    infos.NbPostes = std::clamp(source.NbPostes, 0, room);
+    infos.Postes = source.Postes;
+    inputs.postes.assign(infos.Postes.begin(), infos.Postes.begin() + infos.NbPostes);
+}
+
+// An amount given in one currency (`enEuro`), in both. The amount given is kept as it stands and
+// just the other currency is rounded. At 6.55957 francs to the euro and two decimals, 100 euros
+// give 655.96 francs. A rate that is not set counts as 1.
+Montant bothCurrencies(double value, bool enEuro)
+{
+    const DocumentSettings& s = documentSettings();
+    const double rate = s.TauxEuro > 0 ? s.TauxEuro : 1.0;
+    if (enEuro)
+        return {Arrondit(value * rate, s.DecPTot), value};
+    return {value, Arrondit(value / rate, s.DecPTot)};
+}
+
+// Whether a schedule's total is the net it has to reach, both in the document's currency.
+bool addsUp(double total, double net)
+{
+    return Arrondit(total - net, documentSettings().DecPTot) == 0;
+}
+
+} // namespace
 
 // A document that is not found leaves the object as it was. A successful load does not touch
 // infos_, figures_ or echeances_, so setInfos and, where a schedule is wanted, loadSchedule have
@@ -27,28 +88,23 @@
     typeDF_ = typeDF.trimmed().toUpper();
     header_ = *read;
     affEuro_ = header_.calculEuro;
-    inputs_ = FooterInputs();
-    inputs_.acompte = header_.acompte;
-    inputs_.gardeTTC = header_.deferredVat;
-    inputs_.ttcGarde = header_.totalTTC;
-    inputs_.effectif = std::ceil(header_.effectif);
-    inputs_.rg = header_.rg;
+    // A date stored with a rate of 0 is dropped, so that a first rate typed later proposes its own.
+    header_.dateRG = retentionDate(header_);
+    inputs_ = inputsFromHeader(header_);
     return true;
 }
 
 void DocumentFooter::setInfos(const TotauxDocument& infos)
 {
     infos_ = infos;
-    // The count is held between 0 and 5 before it serves as an iterator offset.
-    inputs_.postes.assign(infos.Postes.begin(), infos.Postes.begin() + std::clamp(infos.NbPostes, 0, 5));
+    holdPostes(infos, infos_, inputs_);
     recompute();
 }
 
 void DocumentFooter::setPostes(const TotauxDocument& postes)
 {
-    infos_.NbPostes = std::clamp(postes.NbPostes, 0, 5);
-    infos_.Postes = postes.Postes;
-    inputs_.postes.assign(infos_.Postes.begin(), infos_.Postes.begin() + infos_.NbPostes);
+    // The other totals stay those that setInfos brought.
+    holdPostes(postes, infos_, inputs_);
     recompute();
 }
 
@@ -59,23 +115,12 @@
 
 Montant DocumentFooter::fromShown(double value) const
 {
-    const DocumentSettings& s = documentSettings();
-    const double rate = s.TauxEuro > 0 ? s.TauxEuro : 1.0;
-    // The amount given is kept as it stands and just the other currency is rounded. At 6.55957
-    // francs to the euro and two decimals, 100 euros give 655.96 francs. A rate that is not set
-    // counts as 1.
-    if (affEuro_)
-        return {Arrondit(value * rate, s.DecPTot), value};
-    return {value, Arrondit(value / rate, s.DecPTot)};
+    return bothCurrencies(value, affEuro_);
 }
 
 Montant DocumentFooter::fromDocument(double value) const
 {
-    const DocumentSettings& s = documentSettings();
-    const double rate = s.TauxEuro > 0 ? s.TauxEuro : 1.0;
-    if (header_.calculEuro)
-        return {Arrondit(value * rate, s.DecPTot), value};
-    return {value, Arrondit(value / rate, s.DecPTot)};
+    return bothCurrencies(value, header_.calculEuro);
 }
 
 TypedTotalOutcome DocumentFooter::typed(TypedTotal champ, double saisi) const
@@ -97,7 +142,7 @@
 {
     // The crew is a whole number, and the duration follows from it without a full recompute: 10
     // days of work with 2.5 typed gives a crew of 3 and 3.33 days.
-    inputs_.effectif = std::ceil(std::max(0.0, effectif));
+    inputs_.effectif = wholeCrew(effectif);
     figures_.effectif = inputs_.effectif;
     figures_.duree = dureeChantier(figures_.tempsJours, inputs_.effectif);
 }
@@ -105,10 +150,8 @@
 void DocumentFooter::setDuree(double duree)
 {
     // The duration typed is not kept as such. For 10 days of work, 4 days need 2.5 people, rounded
-    // up to 3, and the duration becomes 3.33. A duration of 0 gives a crew of 0.
+    // up to 3, and setEffectif makes the duration 3.33. A duration of 0 gives a crew of 0.
     setEffectif(effectifPourDuree(figures_.tempsJours, duree));
-    if (duree > 0 && figures_.effectif > 0)
-        figures_.duree = dureeChantier(figures_.tempsJours, figures_.effectif);
 }
 
 bool DocumentFooter::loadSchedule(dao::Database& db)
@@ -148,9 +191,8 @@
     // A rate of 0 drops the date; a first rate proposes one year after the document's date, and a
     // valid date already there is kept. The schedule is not touched here: respread() fits it to
     // the new net.
-    if (rg == 0)
-        header_.dateRG = QDate();
-    else if (!header_.dateRG.isValid() && header_.date.isValid())
+    header_.dateRG = retentionDate(header_);
+    if (rg != 0 && !header_.dateRG.isValid() && header_.date.isValid())
         header_.dateRG = header_.date.addYears(1);
     recompute();
 }
@@ -169,7 +211,8 @@
     r.tvaEnc = header_.tvaEnc;
     r.modReg = header_.modReg;
     r.rg = header_.rg;
-    r.dateRG = header_.rg != 0 ? header_.dateRG : QDate();
+    // Asked again here: a caller may have changed the rate through header().
+    r.dateRG = retentionDate(header_);
     // An estimate or a credit note leaves the schedule empty and the flag false.
     r.ecritEcheances = facture();
     if (r.ecritEcheances)
@@ -191,9 +234,15 @@
     v.netAPayer = shown(f.netAPayer);
     v.netApresRG = shown(f.netApresRG);
     const double total = scheduleTotal(echeances_, documentSettings().DecPTot);
-    // The schedule is in the document's currency, so its total is converted before it is compared
-    // in the display currency.
-    v.echeances = shown(fromDocument(total));
+    // The schedule is in the document's currency and is compared in the display currency. The two
+    // sides of the net are not bound to each other by the rate, so the converted total of a
+    // schedule that adds up could miss the displayed net by a cent: such a schedule is given that
+    // net. Any other total is converted.
+    const bool otherCurrency = affEuro_ != header_.calculEuro;
+    if (otherCurrency && addsUp(total, netApresRG()))
+        v.echeances = v.netApresRG;
+    else
+        v.echeances = shown(fromDocument(total));
     v.client = client;
     v.devise = currencyLabel();
     return v;
